WorldEffectsSavegame.EveryKindInFlightLoadsAndGoesOnIdentically keeps raw pointers to its archer, enemy and house while the game steps. The game may delete any of them in a step, and the closing check on the enemy openly allows for its death, yet it still reads the enemy's HID through the old pointer. If the enemy has died, that check rests on freed memory. The test should never touch an object that a step may have deleted. It should fail clearly when one is missing too early, and confirm that all three match in both games after the load and at the end.

The test creates three objects with PutUnitAtCell and keeps the returned CHandle pointers as locals for its whole length. Between their creation and their last use the game steps many times: up to 400 steps until the first arrow flies, two more before the save, and then the long comparison loop after the load. Nothing in the test looks the objects up again in the original game.

That is unsafe, because the object manager owns the objects. KillHandle queues an object, and the kill list is processed within the tick, where the object is really deleted. A CHandle pointer taken before a step is therefore only known to be good until that step runs. A HID has no such problem, since GetHandle answers null for an object that does not exist.

The clearest case is the end of the test. It looks up the enemy in the loaded game with enemy->GetHID(), where enemy still points into the original game. The next line accepts a null loadedEnemy, so the author expects that the enemy may be dead by then. Both games are meant to run identically, so if the enemy is gone from the loaded game, it is gone from the other game too, and the HID has just been read from a deleted object.

Such a read need not crash. Objects live in an arena, so the old bytes are probably still mapped and may even hold the old HID. They may equally hold something else. In that case the lookup could return null for a HID that never belonged to the enemy, and the check would pass without saying anything about the explosion.

The same habit shows up earlier with less risk. PutEveryKind dereferences all three pointers after the wait for the arrow, and the second sapper marker reads the archer's HID and position after two further steps. The hit points taken as the baseline also come through the old enemy pointer. The objects are most likely all present at those points, but the test merely assumes it, and if the assumption broke, the result would be undefined behaviour instead of a readable failure.

I keep the objects by HID in a small struct, ScenarioHids, and confine the three creation pointers to a block in which no step runs. The block checks the pointers, records the HIDs and issues the attack order. After it the pointers are out of scope, so a later line cannot use them by accident, which a comment alone would not prevent.

The smallest repair would be to copy the enemy's HID before the comparison loop and leave everything else as it is. That would mend the last lookup, but the archer and house pointers would still be carried across steps. I prefer one rule for the whole test: a pointer lives until the next step, and anything that must last longer is a HID.

PutEveryKind now takes the HIDs and resolves them to references on entry. It only adds particles and steps nothing, so references that are good at its start are good for the whole call, and its body can keep using archer, enemy and house. I see no reason to turn every position lookup in it into a lookup by HID, which would be a lot of churn for no extra safety.

Dereferencing a lookup needs a guarantee that it is not null, so AllExist comes first. It returns a gtest AssertionResult that names the missing object, and the test asserts it before PutEveryKind, before the second marker and once on the loaded game. I pass false for skipDying, as the present lookup does, because the question is whether the object is still there to be read. An object that is dying but not yet deleted is safe to read.

For the checks after the load I use HitPointsOf, which gives an object's current hit points, or 0 when the object is gone. This keeps the meaning of the old condition as long as the baseline is above zero. I therefore assert that the enemy has hit points left when the baseline is taken. Without that, an enemy already at 0 would make the final comparison fail with a message about the explosion, which would point in the wrong direction.

Take an enemy that has 80 hit points at the save and survives with 20. Under the present lines its pointer is still valid, the lookup finds it, and 20 < 80 passes. Under the new lines HitPointsOf returns 20 and the same comparison passes. If it survived with all 80 points, both versions would fail, as they should.

Now take the same enemy killed during the loop. Under the present lines enemy->GetHID() reads a deleted object: if the old HID is still there, loadedEnemy is null and the check passes, and if it is not, the outcome depends on whatever the memory holds. Under the new lines the HID was recorded at creation, the lookup gives null, HitPointsOf returns 0, and 0 < 80 passes because the enemy really is gone.

Allowing a missing enemy at the end only makes sense if the enemy was in the loaded game to begin with. The checksum comparison after the load makes that very likely, but it does not name the objects. So I assert that the three exist in the loaded game and compare their hit points with those in the original game, right after the load and again at the end. These comparisons should hold wherever the existing step-by-step checks hold, since identical games must agree on three of their own objects.

What the test has to pin down stays the same: effects and checksums agree at each step, and the enemy ends with fewer hit points than it had at the save. No existing check is dropped or loosened. One assumption remains, namely that the HID of a dead object is not given to a new object within these steps. That still has to be checked in the registry, but the present lookup by HID depends on it just as much.

@@ -11,6 +11,7 @@
 #include "behaviours/combat/MedicineManParticles.h"
 #include "behaviours/combat/PestCloudParticle.h"
 #include "game/GameEngine.h"
+#include "objects/HID.h"
 #include "objects/Handle.h"
 #include "objects/HandleManager.h"
 #include "objects/HandleValues.h"
@@ -50,8 +51,46 @@
 
 Vector3 WorldOf(CHandle& h) { return h.GetWorldPos(h.GetPos()); }
 
-void PutEveryKind(CHandleManager& hm, CHandle& archer, CHandle& enemy, CHandle& house)
-{
+// The test's own objects, kept by HID: a step may delete any of them, so that a pointer to one
+// is good only until the next step.
+struct ScenarioHids {
+    HID archer = HID_INVALID;
+    HID enemy = HID_INVALID;
+    HID house = HID_INVALID;
+};
+
+// Whether the game still holds all three; the failure names the first one missing.
+::testing::AssertionResult AllExist(CHandleManager& hm, const ScenarioHids& hids)
+{
+    if (!hm.GetHandle(hids.archer, false))
+        return ::testing::AssertionFailure() << "the archer is gone";
+    if (!hm.GetHandle(hids.enemy, false))
+        return ::testing::AssertionFailure() << "the enemy is gone";
+    if (!hm.GetHandle(hids.house, false))
+        return ::testing::AssertionFailure() << "the house is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// The object's hit points, 0 once it is gone.
+int32_t HitPointsOf(CHandleManager& hm, HID hid)
+{
+    CHandle* handle = hm.GetHandle(hid, false);
+    return handle ? handle->GetValues().GetCurrent(VALUE_HITPOINTS) : 0;
+}
+
+void ExpectSameHitPoints(CHandleManager& whole, CHandleManager& loaded, const ScenarioHids& hids, const char* when)
+{
+    EXPECT_EQ(HitPointsOf(loaded, hids.archer), HitPointsOf(whole, hids.archer)) << "the archer " << when;
+    EXPECT_EQ(HitPointsOf(loaded, hids.enemy), HitPointsOf(whole, hids.enemy)) << "the enemy " << when;
+    EXPECT_EQ(HitPointsOf(loaded, hids.house), HitPointsOf(whole, hids.house)) << "the house " << when;
+}
+
+// All three objects must exist. No step runs in here, so the references stay good.
+void PutEveryKind(CHandleManager& hm, const ScenarioHids& hids)
+{
+    CHandle& archer = *hm.GetHandle(hids.archer, false);
+    CHandle& enemy = *hm.GetHandle(hids.enemy, false);
+    CHandle& house = *hm.GetHandle(hids.house, false);
     ShotInfo shot;
     shot.flags = 0x1C;
     shot.AttackerValues.AttackerHID = archer.GetHID();
@@ -115,22 +154,32 @@
     CSimRun whole;
     ASSERT_TRUE(whole.Start(options));
     CHandleManager& hm = *whole.GetGame()->GetHandleManager();
-    CHandle* archer = PutUnitAtCell(hm, kBowman, 0, 60, 64);
-    CHandle* enemy = PutUnitAtCell(hm, kFootSoldier, 1, 64, 64);
-    CHandle* house = PutUnitAtCell(hm, kHouseType, 1, 66, 60);
-    ASSERT_TRUE(archer && enemy && house);
-    archer->IssueOrder(COrder(CMessageBlock(PMSG_ATTACK, {enemy->GetHID(), 0})));
+    ScenarioHids hids;
+    {
+        // The pointers end with this block, before the first step.
+        CHandle* archer = PutUnitAtCell(hm, kBowman, 0, 60, 64);
+        CHandle* enemy = PutUnitAtCell(hm, kFootSoldier, 1, 64, 64);
+        CHandle* house = PutUnitAtCell(hm, kHouseType, 1, 66, 60);
+        ASSERT_TRUE(archer && enemy && house);
+        hids.archer = archer->GetHID();
+        hids.enemy = enemy->GetHID();
+        hids.house = house->GetHID();
+        archer->IssueOrder(COrder(CMessageBlock(PMSG_ATTACK, {enemy->GetHID(), 0})));
+    }
     // The archer's first arrow is the kind 1 in flight.
     for (int32_t n = 0; n < 400 && !KindsInFlight(hm).count(1); ++n)
         whole.Step();
     ASSERT_TRUE(KindsInFlight(hm).count(1)) << "the archer never shot";
-    PutEveryKind(hm, *archer, *enemy, *house);
+    ASSERT_TRUE(AllExist(hm, hids));
+    PutEveryKind(hm, hids);
     whole.Step();
     whole.Step();
     EXPECT_EQ(KindsInFlight(hm), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15}))
         << "the marker of a sapper above ground goes at once";
     // A marker made again for this save.
-    hm.Services().AddParticle(std::make_unique<CSapperMarkerParticle>(&hm, archer->GetHID(), 0, WorldOf(*archer), 0.0f), 0);
+    ASSERT_TRUE(AllExist(hm, hids));
+    const Vector3 markerPlace = WorldOf(*hm.GetHandle(hids.archer, false));
+    hm.Services().AddParticle(std::make_unique<CSapperMarkerParticle>(&hm, hids.archer, 0, markerPlace, 0.0f), 0);
     ASSERT_TRUE(whole.Save("effects.sav"));
     const std::string savedText = ParticleText(whole);
     for (const char* kind : {">1<", ">2<", ">3<", ">4<", ">5<", ">6<", ">7<", ">9<", ">10<", ">11<", ">12<", ">13<", ">14<", ">15<"})
@@ -144,7 +193,12 @@
     ASSERT_EQ(loaded.GetStep(), whole.GetStep());
     EXPECT_EQ(ParticleText(loaded), savedText);
     EXPECT_EQ(loaded.ListChecksums(), whole.ListChecksums());
-    const int32_t enemyHitPoints = enemy->GetValues().GetCurrent(VALUE_HITPOINTS);
+    // All three are in the loaded game, so that one missing at the end went after the load.
+    CHandleManager& loadedHm = *loaded.GetGame()->GetHandleManager();
+    ASSERT_TRUE(AllExist(loadedHm, hids));
+    ExpectSameHitPoints(hm, loadedHm, hids, "after the load");
+    const int32_t enemyHitPoints = HitPointsOf(hm, hids.enemy);
+    ASSERT_GT(enemyHitPoints, 0) << "the enemy must be alive for the explosion to hurt it";
     // Step by step the two games stay the same, effects included, until the bombs have gone off.
     for (int32_t n = 0; n < kEffectStepsAfterLoad; ++n) {
         whole.Step();
@@ -162,7 +216,7 @@
     EXPECT_FALSE(left.count(10));
     EXPECT_FALSE(left.count(15)) << "the track's points grew too old";
     EXPECT_TRUE(left.count(5)) << "birds circle on";
-    CHandle* loadedEnemy = loaded.GetGame()->GetHandleManager()->GetHandle(enemy->GetHID(), false);
-    EXPECT_TRUE(!loadedEnemy || loadedEnemy->GetValues().GetCurrent(VALUE_HITPOINTS) < enemyHitPoints)
-        << "the explosion took its share";
-}
+    ExpectSameHitPoints(hm, loadedHm, hids, "at the end");
+    // An enemy that died meanwhile counts as one without hit points.
+    EXPECT_LT(HitPointsOf(loadedHm, hids.enemy), enemyHitPoints) << "the explosion took its share";
+}
